Mini frames give no clue when something goes wrong. A failed creation returns only FALSE, and by then the object is gone, so nothing is left to inspect. A refused registration of the default window class passes silently. When a floating window's caption or enabled state follows its owner frame, nothing records it. Please have these moments reported in the debugger's output, with enough detail to diagnose them: error number, styles and parent for a failed creation, and the window for a state change. Status messages that change nothing should stay quiet. Return values and window behaviour must stay the same.

CreateEx adjusts the style, calls CFrameWnd::Create and returns FALSE when that fails. The caller learns nothing else, and the comment on that return says the object is gone, so it cannot be examined afterwards either. PreCreateWindow has a similar gap. When cs.lpszClass is null it takes whatever AfxRegisterWndClass returns, which is documented to be null when the system refuses the class, and passes that on to CFrameWnd::PreCreateWindow. The base probably substitutes a class of its own or lets creation fail later. Either way, the real cause is lost at this point.

OnFloatStatus is silent in another way. It changes m_bAppActive and the window's enabled state on behalf of the owner frame. If a tool window keeps an active caption or refuses input, the question is whether the status message arrived and what it changed, and today only a breakpoint answers that. Reporting the transitions is enough. A line for every WM_FLOATSTATUS would bury the useful ones, because repeated activation messages leave m_bAppActive as it is. The FS_SYNCACTIVE query returns before either state is touched, so it stays quiet too.

The headers I know of offer no trace facility, so I put a small formatting function in this file, built on vsnprintf and OutputDebugStringA. It saves the thread's last error on entry and restores it on exit. That matters because a caller may well check GetLastError after Create returns FALSE, and a diagnostic should not disturb that number. I do not restrict it to debug builds: the failures are rare, the state lines appear only on a change, and a failure on a machine without a debug build is exactly when the text helps.

The failure branch of CreateEx needs the most care. The object has been deleted, so neither a member nor a virtual call is safe there. The text arguments are doubtful as well, since a derived class could pass a string that it holds itself, and that string dies with the object. I therefore print no class name or window name. I only test whether lpClassName is null, which tells the default class from the caller's without reading the string. The parent's handle is taken before the call, so the report does not depend on the parent object still being intact afterwards. The styles and the id are plain values.

Take a popup created with a null class name, dwStyle equal to MFS_SYNCACTIVE, which is 0x00000100, dwExStyle 0 and nID 0. WS_POPUP is added before the base call, so a failure currently yields just FALSE. With the change it still yields FALSE, and the output also names the default class, style 0x80000100, extended style 0x00000080, the parent handle, id 0 and the last error. That error number is a hint rather than proof: if creation is refused by a handler instead of the system, it may be left over from an earlier call.

For the status path, take an enabled window with MFS_SYNCACTIVE whose m_bAppActive is TRUE. FS_DEACTIVATE, 0x08, sets it to FALSE and now produces one line saying the caption becomes inactive; a second 0x08 produces none. FS_DISABLE, 0x20, produces one line before EnableWindow is called, and repeating it on the disabled window produces none. DefWindowProc and EnableWindow are still called on repeated messages as they are now, because only the reporting depends on a change. I convert the result of IsWindowEnabled to bool before comparing, since any nonzero BOOL means enabled.

A test should pin down that Create still returns FALSE on failure and that the last error survives the report. It should also check that the answer to FS_SYNCACTIVE and the enabled state after FS_DISABLE and FS_ENABLE are unchanged. The exact wording of the lines is meant for people reading the output, so I would not fix it in a test. The message buffer holds 256 characters, which is ample because each report is made of fixed text, numbers and handles, with no text of unknown length.

@@ -1,5 +1,26 @@
 // Small floating frames: tool-window popups whose caption follows their owner frame's activation.
 #include "CMiniFrameWnd.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Writes a line to the debugger's output. The thread's last error stays as it was, so the
+// caller of a failed creation can still ask for it.
+void TraceMiniFrame(const char* lpszFormat, ...)
+{
+    const DWORD dwLastError = ::GetLastError();
+    char szText[256];
+    va_list args;
+    va_start(args, lpszFormat);
+    std::vsnprintf(szText, sizeof(szText), lpszFormat, args);
+    va_end(args);
+    ::OutputDebugStringA(szText);
+    ::SetLastError(dwLastError);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMiniFrameWnd, CFrameWnd)
 
@@ -21,9 +42,16 @@
         dwStyle |= WS_THICKFRAME;
     if (!(dwStyle & WS_CHILD))
         dwStyle |= WS_POPUP;
+    const HWND hWndParent = pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr;
     if (!CFrameWnd::Create(lpClassName, lpWindowName, dwStyle, rect, pParentWnd, nullptr,
-                           dwExStyle | WS_EX_TOOLWINDOW, nullptr))
-        return FALSE;  // the object is gone
+                           dwExStyle | WS_EX_TOOLWINDOW, nullptr)) {
+        // The object is gone, and with it perhaps the texts passed in: report plain values only.
+        TraceMiniFrame("CMiniFrameWnd: creation with %s class failed, error %lu, style 0x%08lX, "
+                       "extended style 0x%08lX, parent %p, id %u\n",
+                       lpClassName ? "the caller's" : "the default", ::GetLastError(), dwStyle,
+                       dwExStyle | WS_EX_TOOLWINDOW, static_cast<void*>(hWndParent), nID);
+        return FALSE;
+    }
     if ((dwStyle & WS_CHILD) && nID)
         SetDlgCtrlID(static_cast<int>(nID));
     return TRUE;
@@ -31,9 +59,12 @@
 
 BOOL CMiniFrameWnd::PreCreateWindow(CREATESTRUCTA& cs)
 {
-    if (!cs.lpszClass)
+    if (!cs.lpszClass) {
         cs.lpszClass = AfxRegisterWndClass(CS_DBLCLKS, AfxLoadSysCursor(IDC_ARROW),
                                            reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
+        if (!cs.lpszClass)
+            TraceMiniFrame("CMiniFrameWnd: default window class refused, error %lu\n", ::GetLastError());
+    }
     return CFrameWnd::PreCreateWindow(cs);
 }
 
@@ -43,12 +74,21 @@
     if (wParam & FS_SYNCACTIVE)
         return sync;
     if (sync && (wParam & (FS_ACTIVATE | FS_DEACTIVATE))) {
+        const BOOL bWasActive = m_bAppActive;
         m_bAppActive = (wParam & FS_ACTIVATE) != 0;
+        if (m_bAppActive != bWasActive)
+            TraceMiniFrame("CMiniFrameWnd: window %p, caption becomes %s\n", static_cast<void*>(m_hWnd),
+                           m_bAppActive ? "active" : "inactive");
         CWnd::DefWindowProc(WM_NCACTIVATE, m_bAppActive, 0);
     }
     // A modal dialog over the frame takes the floating windows out of use with it.
-    if (wParam & (FS_ENABLE | FS_DISABLE))
-        EnableWindow((wParam & FS_ENABLE) != 0);
+    if (wParam & (FS_ENABLE | FS_DISABLE)) {
+        const bool enable = (wParam & FS_ENABLE) != 0;
+        if (enable != (IsWindowEnabled() != FALSE))
+            TraceMiniFrame("CMiniFrameWnd: window %p becomes %s\n", static_cast<void*>(m_hWnd),
+                           enable ? "enabled" : "disabled");
+        EnableWindow(enable);
+    }
     return 0;
 }
 
